A gradient's two extra colours are indexed 0 and 1, and nothing makes colour 0 sit before colour 1. With extras at 70 and 20 percent, both the linear and the radial builder hand GDI+ blend positions that go up and then down again, so the gradient cannot come out as described. A percentage outside 0 to 100, written straight into the descriptor, likewise lands beyond the end colours.

Both brush kinds should show each extra colour at its own position whatever its index, with out-of-range positions held at the nearest end. Gradients already in order must look exactly as before.

Both builders take their stops from ColoursOf, which copies the extras out of the descriptor in index order. Extra i goes into extras[i] and its percentage, divided by 100, into positions[i]. Nothing in that loop compares one position with the other, so the result ascends only if the caller happened to number the extras in ascending order.

The descriptor does not promise that. SetExtraStop stores a colour at index 0 or 1 with a position and raises the count. Its contract clamps the position to 0..100 but says nothing about order. The position fields are also public, so a record filled in by hand can carry any integer there.

The linear builder copies the extras between the two ends as they come. Take a first colour F, a second colour S, extra 0 red at 70 and extra 1 blue at 20. The present lines give the colours F, red, blue, S with the positions 0, 0.7, 0.2 and 1. The third position is smaller than the second, so the list does not describe a gradient at all.

The radial builder has the same fault in mirrored form. It walks the extras backwards and subtracts each position from 1, and its comment says this is done so that they still ascend. That holds only if they ascended to begin with. For the same descriptor it lists S, blue, red, F at 0, 0.8, 0.3 and 1, which goes backwards between blue and red.

What GDI+ does with such a list is up to GDI+. It probably either refuses the call, in which case bCheck keeps the failure and the brush stays a plain two-colour one, or accepts it and paints wrong bands. Neither is what the descriptor asks for, and the information needed to get it right is already in the descriptor.

A position out of range causes a related problem. A single extra at 130 gives the linear positions 0, 1.3 and 1, and the radial ones 0, about -0.3 and 1. Sorting the extras does not help there, because the extra still lies beyond an end that is always written as 0 or 1. I therefore clamp the percentage to 0..100 before the division, which is the same rule that SetExtraStop applies.

The place to repair this is ColoursOf, since both builders depend on it and it already normalises the colour count. I could instead sort in each builder, but then the rule would exist twice, once ascending and once mirrored. Sorting inside the descriptor is no better for this purpose: the index is part of how callers address an extra, and records written field by field would bypass the sort anyway.

Sorting two parallel arrays is awkward, because a colour must move together with its position. So I pair them in a small GradientStop struct and let GradientColours hold an array of those. With that, std::stable_sort over the first nExtraCount entries is enough, and <algorithm> is already included for std::clamp. A hand-written swap would also do for two extras, but it needs its own test on the count and says less about the intent.

Stability matters in one case. Two extras at the same position, say both at 50, form a hard edge, and which colour lies on which side depends on their order. A stable sort keeps the descriptor's order for equal positions, so such gradients pass the same lists to GDI+ as today. Clamping can also create equal positions, for example 130 and 100, and the same rule then decides between them.

Once the extras are sorted, the two blocks that fill the blend arrays differ only in direction. Each declares its own pair of arrays, computes count, writes the ends by index and loops over the middle. I replace them with a PresetBlend struct, which holds the two parallel arrays that the GDI+ calls take together with their count. BlendFromFirst fills it for the linear brush, and BlendFromSecond produces the radial one by walking the first blend backwards. This way the mirroring covers the ends as well as the extras and needs no index arithmetic of its own.

The mirrored values have to match today's for gradients that are already in order. The ends become 1 - 1 = 0 and 1 - 0 = 1, which are exact in floating point, and the extras use the same 1.0f - position expression as now. One extra at 25 still gives 0, 0.25, 1 for the linear brush and 0, 0.75, 1 for the radial one. Clamping the integer before the division leaves every percentage from 0 to 100 untouched, so the quotients are identical too.

For the descriptor with red at 70 and blue at 20, the new lines give the linear brush F, blue, red, S at 0, 0.2, 0.7 and 1. The radial brush gets S, red, blue, F at 0, 0.3, 0.8 and 1, apart from ordinary float rounding. A single extra at 130 is placed at 1 in the linear list and at 0 in the radial list, so in both it coincides with the second colour. An extra at -5 coincides with the first colour in the same way.

Callers need no change. The draw context and the brush tests call the two builders with a gradient and a rectangle, and those signatures stay as they are. The early return for a gradient without extras also stays ahead of the blend in both builders, so two-colour gradients never reach the new helpers. I keep the PresetBlend locals non-const so that data() gives the GDI+ calls the same pointer types as before. What still has to be checked is whether any test expects a failing status from a descriptor with unordered stops; I think that is unlikely.

A test should build one gradient with its extras in ascending index order and a second with the same stops under swapped indices, and then expect both to paint the same pixels, for the linear and the radial brush. Another should write 130 directly into the first position field and compare the result with a gradient whose extra is at 100. The status of each brush should be Ok in those cases. A pair of extras at the same position is worth a case too, because it pins down that the descriptor's order decides the tie.

@@ -1,6 +1,6 @@
 /*
  * Builds linear and radial GDI+ brushes from one gradient descriptor. Both builders first reduce
- * the descriptor to ARGB colours and positions from 0 to 1, then create a two-colour brush, and
+ * the descriptor to ARGB colours and rising positions in 0..1, then create a two-colour brush, and
  * replace its colours with a preset blend only when there are extra stops. A failing creation ends
  * the work early with a brush object that carries the status; later failures are passed to the
  * brush's bCheck.
@@ -22,31 +22,82 @@
 constexpr int32_t kMaxStops = 4;  // the two ends and two extra colours
 constexpr int32_t kCirclePoints = 100;
 
+// An extra colour with its position, kept together so that sorting moves both.
+struct GradientStop {
+    ARGB colour = 0;
+    REAL position = 0.0f;  // 0..1 from the first colour
+};
+
 struct GradientColours {
     ARGB first = 0;
     ARGB second = 0;
     int32_t nExtraCount = 0;
-    std::array<ARGB, 2> extras{};
-    std::array<REAL, 2> positions{};  // 0..1 from the first colour
+    std::array<GradientStop, 2> extras{};  // the first nExtraCount count, by rising position
+};
+
+// The parallel arrays that the preset blend calls of GDI+ take.
+struct PresetBlend {
+    std::array<ARGB, kMaxStops> colours{};
+    std::array<REAL, kMaxStops> positions{};
+    int32_t nCount = 0;
+
+    void Add(ARGB colour, REAL position) {
+        colours[nCount] = colour;
+        positions[nCount] = position;
+        ++nCount;
+    }
 };
 
 // Converts the descriptor once for both brush kinds. The two end colours carry their own alpha,
-// while extra colours always get 255.
+// while extra colours always get 255. The descriptor may hold its extras in any order; here they
+// are sorted by position.
 GradientColours ColoursOf(const CGradientDesc& gradient) {
     GradientColours colours;
     colours.first = nGdipFillColour(gradient.GetFirstColour(), gradient.nGetFirstAlpha());
     colours.second = nGdipFillColour(gradient.GetSecondColour(), gradient.nGetSecondAlpha());
     // The descriptor's count includes the two ends. A count of 3 gives one extra, 7 is cut to 4
     // and gives two, and 0 or 1 is raised to 2 and gives none, so the index stays within the
-    // two-element arrays.
+    // two-element array.
     colours.nExtraCount = std::clamp(gradient.nGetColourCount(), 2, kMaxStops) - 2;
     for (int32_t i = 0; i < colours.nExtraCount; ++i) {
         const ColourValue extra = gradient.GetExtraColour(i);
-        colours.extras[i] = nGdipArgb(nResolveColour(&extra), 255);
-        // Descriptor positions are percentages: 25 becomes 0.25.
-        colours.positions[i] = static_cast<REAL>(gradient.nGetExtraPosition(i)) / 100.0f;
+        colours.extras[i].colour = nGdipArgb(nResolveColour(&extra), 255);
+        // Descriptor positions are percentages: 25 becomes 0.25. A record filled in by hand can
+        // hold any number, so 130 is cut to 100 and -5 is raised to 0.
+        const int32_t percent = std::clamp(gradient.nGetExtraPosition(i), 0, 100);
+        colours.extras[i].position = static_cast<REAL>(percent) / 100.0f;
     }
+    // Extras at 70 and 20 become 0.2 and 0.7. The sort is stable, so that two extras at the same
+    // position keep the descriptor's order.
+    std::stable_sort(colours.extras.begin(), colours.extras.begin() + colours.nExtraCount,
+                     [](const GradientStop& a, const GradientStop& b) {
+                         return a.position < b.position;
+                     });
     return colours;
+}
+
+// The stops from the first colour to the second. GDI+ wants a preset blend to start at position 0
+// and end at 1, so the end colours are listed again around the extras. With one extra at 25 the
+// positions are 0, 0.25 and 1.
+PresetBlend BlendFromFirst(const GradientColours& colours) {
+    PresetBlend blend;
+    blend.Add(colours.first, 0.0f);
+    for (int32_t i = 0; i < colours.nExtraCount; ++i) {
+        blend.Add(colours.extras[i].colour, colours.extras[i].position);
+    }
+    blend.Add(colours.second, 1.0f);
+    return blend;
+}
+
+// The same stops from the second colour back to the first, with mirrored positions so that they
+// still ascend. Extras at 0.2 and 0.7 become 0.3 and 0.8, giving 0, 0.3, 0.8 and 1 with the ends.
+PresetBlend BlendFromSecond(const GradientColours& colours) {
+    const PresetBlend forward = BlendFromFirst(colours);
+    PresetBlend blend;
+    for (int32_t i = forward.nCount - 1; i >= 0; --i) {
+        blend.Add(forward.colours[i], 1.0f - forward.positions[i]);
+    }
+    return blend;
 }
 
 }  // namespace
@@ -76,21 +127,9 @@
     auto brush = std::make_unique<CGdipBrush>(status == Ok ? line : nullptr, status);
     if (brush->hGet() == nullptr || colours.nExtraCount == 0) return brush;
 
-    std::array<ARGB, kMaxStops> blend{};
-    std::array<REAL, kMaxStops> positions{};
-    // GDI+ wants a preset blend to start at position 0 and end at 1, so the end colours are listed
-    // again around the extras. With one extra at 25 the positions are 0, 0.25 and 1, and count is
-    // 3.
-    const int32_t count = colours.nExtraCount + 2;
-    blend[0] = colours.first;
-    positions[0] = 0.0f;
-    for (int32_t i = 0; i < colours.nExtraCount; ++i) {
-        blend[i + 1] = colours.extras[i];
-        positions[i + 1] = colours.positions[i];
-    }
-    blend[count - 1] = colours.second;
-    positions[count - 1] = 1.0f;
-    brush->bCheck(GdipSetLinePresetBlend(line, blend.data(), positions.data(), count));
+    PresetBlend blend = BlendFromFirst(colours);
+    brush->bCheck(GdipSetLinePresetBlend(line, blend.colours.data(), blend.positions.data(),
+                                         blend.nCount));
     return brush;
 }
 
@@ -133,20 +172,8 @@
 
     // Blend positions of a path gradient run from the boundary (0) to the centre (1), so the
     // stops are listed from the second colour back to the first.
-    std::array<ARGB, kMaxStops> blend{};
-    std::array<REAL, kMaxStops> positions{};
-    const int32_t count = colours.nExtraCount + 2;
-    blend[0] = colours.second;
-    positions[0] = 0.0f;
-    for (int32_t i = 0; i < colours.nExtraCount; ++i) {
-        // Walks the extras backwards and mirrors their positions so that they still ascend. Extras
-        // at 0.2 and 0.7 become 0.3 and 0.8, giving 0, 0.3, 0.8 and 1 with the ends.
-        const int32_t from = colours.nExtraCount - 1 - i;
-        blend[i + 1] = colours.extras[from];
-        positions[i + 1] = 1.0f - colours.positions[from];
-    }
-    blend[count - 1] = colours.first;
-    positions[count - 1] = 1.0f;
-    brush->bCheck(GdipSetPathGradientPresetBlend(path, blend.data(), positions.data(), count));
+    PresetBlend blend = BlendFromSecond(colours);
+    brush->bCheck(GdipSetPathGradientPresetBlend(path, blend.colours.data(),
+                                                 blend.positions.data(), blend.nCount));
     return brush;
 }
